Make the emulator WebSocket tests spend less time on their own support code. Asking the stream capture for its text or for a count reads the whole temporary file again, and a count also decodes it and searches it from the start. The cost grows with the log and is paid again whenever a check is retried. The builders of the long update messages and of the deeply nested objects also assemble the same few pieces over and over. Repeated looks at a growing capture should cost little beyond what is new, and the large inputs should be cheap to build. Message texts and counts must stay exactly as they are.

The support code in this test file has two kinds of repeated work. One is `StderrCapture`, which starts from nothing each time it is asked a question. The other is the set of helpers that build large JSON inputs by formatting or appending one small piece at a time. Both run on the test's own thread, which is probably the thread whose event loop the emulator needs while a test waits. Time spent there therefore lengthens the run and also delays the code being tested.

Today `text()` flushes the C streams, opens the temporary file by name through a new `QFile`, reads all of it and decodes it with `fromUtf8`. `count()` calls `text()` and then searches the resulting `QString` from its beginning. For a single check at the end of a test this is harmless. The trouble comes when the check sits inside one of the `QTRY_` macros, which evaluate their expression again and again until it holds. Tests that wait for a log line most likely use it that way.

Take a capture that holds 1,000,000 bytes when `count("[WS ERROR]")` is called, and suppose 500 more bytes arrive before the next call. At present the second call reads 1,000,500 bytes, converts them all to UTF-16 and searches them all. If the expression is evaluated a hundred times, the first million bytes go through those three steps a hundred times, although they never change.

A capture only ever grows, so what has been read stays valid. I keep the raw bytes in a member, `_bytes`, and let a private `read_new()` fetch only what lies beyond `_bytes.size()`. In the example the second call then reads 500 bytes. The size of the buffer doubles as the file position, so there is no separate offset that could get out of step.

How the file is read needs care. The constructor does `dup2(_file.handle(), fd)`, so the captured descriptor and the temporary file's own descriptor share one file offset. A plain `read` or a seek on `_file` would move the place where the next log line is written and would corrupt the capture. `pread` takes an explicit position and leaves the shared offset alone, and `unistd.h` most likely is already included, since `dup` and `dup2` are in use. A second `QFile` kept open would also work, but it would add another object with a position of its own for no benefit.

Storing bytes rather than a decoded `QString` is deliberate. A read can stop in the middle of a multi-byte character, and decoding the two halves separately would turn an "é" into replacement characters. With bytes the question does not arise, because the second half is simply appended after the first. `text()` still decodes the whole buffer on each call, so it saves the file reading but not the conversion. That is the right trade for a function whose callers want a full `QString`.

`count()` can do better, since it needs no `QString` at all. It converts the needle to UTF-8 and searches `_bytes`. UTF-8 is self-synchronising, so a valid needle can match only at character boundaries, and the result equals the one from the decoded text. `QString::count` includes overlapping matches. To keep that, the search resumes one byte after each match rather than after the whole needle.

For each needle, `count()` also remembers the total so far and where the next search has to begin, in a small `QHash` of `Counted` entries. It cannot simply resume at the end of the buffer, because a needle may be split between two reads. If the first 1,000,000 bytes end in "[WS ER" and the next ones begin with "ROR]", a search from position 1,000,000 misses that match. I therefore resume at the buffer size minus the needle's length plus one, which is 999,991 for the ten bytes of "[WS ERROR]". The split needle begins at 999,994 and is found.

That resume position must never move backwards. Just after a match near the end, the position one past the match's start is never larger than the one computed from the buffer size, so the computed one does not go back and count the same match twice. Taking the larger of the two therefore matters in only one case. It covers a buffer shorter than the needle, where the computed value may be negative while the stored position is still zero.

The count therefore still covers the whole capture, as its comment promises, and needles do not disturb one another because each has its own entry. Asking after `restore()` also keeps working, since `_file` stays open and `pread` on its handle does not depend on the swapped descriptor. Holding the bytes in memory costs no more than the buffer that `readAll` produces on each call today, only for longer.

`many_updates` formats one entry per element and round, although a round can have only two texts: all zeros or all ones. With `count` 100 and `rounds` 60 it formats 6000 entries where 200 are distinct. I build the two round texts once and join them in the order given by the same expression, `(rounds - 1 - r) % 2`. For `count` 2 and `rounds` 3, both ways give the values 1, 1, then 0, 0, then 1, 1, with the same ", " between entries, and the message still ends on "1".

`unbound_updates` has the same shape. Its ids come from `1000 + i % 1000`, so there are a thousand distinct entries however large `count` is. With `count` 200000 the present loop calls `arg` 200000 times, while building one cycle and repeating it 200 times needs 1000 calls. Every id has four digits, so every entry has the same length, 34 characters including the trailing comma and blank. A partial cycle is thus a plain prefix. For a `count` of 2500 that means two full cycles plus the first 17000 characters, ending on id 1499, which is the id the loop reaches at `i` 2499.

`nested_objects` appends the same six characters once per level and then concatenates the rest. `QString::repeated` gives the same opening in one call, so depth 2 still yields {"a": {"a": 1}}. The comment above it explains the arithmetic of the `reserve` call, which no longer exists, so it has to describe the three parts of the result instead. The comments on `text()` and on the reserve in `unbound_updates` need the same attention.

I considered lowering the update counts or the nesting depth, which would be quicker still, but the size of those inputs is probably what the tests are about. Nothing about the assertions needs to change, because the helpers keep their names, parameters and results. The existing checks should pin this down: those that compare exact counts depend on `count()` neither missing nor repeating a match, and those that compare captured text depend on `text()` returning the complete log. No separate test of the helpers seems necessary, and I would not assert on timings, since they vary with the machine.

@@ -2,6 +2,7 @@
 // the first request, values routed to elements, presses sending "update",
 // bad input, deep nesting, heavy messages, oversized frames, and the server
 // going away and coming back.
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QWebSocket>
@@ -77,16 +78,25 @@
         dup2(_file.handle(), fd);
     }
     ~StderrCapture() { restore(); }
-    // The file is reopened by name and read whole, so each call sees everything written since the
-    // capture began.
+    // Everything written since the capture began. Only what came after the last call is read from
+    // the file; the whole capture is decoded each time.
     QString text() {
-        flush();
-        QFile f(_file.fileName());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        read_new();
+        return QString::fromUtf8(_bytes);
     }
     // The count covers the whole capture so far, not only the text written since the last call.
-    int count(const QString& needle) { return int(text().count(needle)); }
+    // Each needle's search goes on where its last one ended, so a retried check stays cheap while
+    // the log grows. Overlapping matches count, as in QString::count.
+    int count(const QString& needle) {
+        read_new();
+        const QByteArray bytes = needle.toUtf8();
+        Counted& seen = _counted[bytes];
+        for (qsizetype at; (at = _bytes.indexOf(bytes, seen.from)) >= 0; seen.from = at + 1)
+            ++seen.n;
+        // The end of the capture may hold the first part of a match that is still being written.
+        seen.from = qMax<qsizetype>(seen.from, _bytes.size() - bytes.size() + 1);
+        return seen.n;
+    }
     // Only the first call restores the descriptor; `_saved` set to -1 makes later calls and the
     // destructor do nothing. Flushing first sends output still buffered into the file.
     void restore() {
@@ -103,7 +113,24 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
+    // Appends what the file has gained to `_bytes`. The captured descriptor shares its offset with
+    // `_file`, so the read must not move it: pread takes the position instead.
+    void read_new() {
+        flush();
+        char block[64 * 1024];
+        ssize_t n;
+        while ((n = pread(_file.handle(), block, sizeof(block), off_t(_bytes.size()))) > 0)
+            _bytes.append(block, n);
+    }
+    // Matches of one needle so far, and where the search for the next one begins.
+    struct Counted {
+        int n = 0;
+        qsizetype from = 0;
+    };
     QTemporaryFile _file;
+    // The capture as read so far, undecoded: a read may end inside a character.
+    QByteArray _bytes;
+    QHash<QByteArray, Counted> _counted;
     int _fd;
     // -1 means no descriptor is being held for restoring.
     int _saved = -1;
@@ -166,14 +193,10 @@
     return QString(depth, QLatin1Char('[')) + inner + QString(depth, QLatin1Char(']'));
 }
 
-// Depth 2 gives {"a": {"a": 1}}. Each level adds the 6 characters of the opening plus one closing
-// brace, hence 7 per level, plus 1 for the inner "1".
+// Depth 2 gives {"a": {"a": 1}}: the opening once per level, the inner "1", and as many closing
+// braces.
 QString nested_objects(int depth) {
-    QString out;
-    out.reserve(depth * 7 + 1);
-    for (int i = 0; i < depth; ++i)
-        out += QStringLiteral("{\"a\": ");
-    return out + QLatin1Char('1') + QString(depth, QLatin1Char('}'));
+    return QStringLiteral("{\"a\": ").repeated(depth) + QLatin1Char('1') + QString(depth, QLatin1Char('}'));
 }
 
 // A page of `count` LinkID elements e1..e<count> on LinkIDs 1..count.
@@ -188,24 +211,35 @@
 QString many_updates(int count, int rounds) {
     // A round r gets value 1 when rounds-1-r is even. With 60 rounds, round 0 sends 0, round 1
     // sends 1, and the last round (59) sends 1, so every element ends on "1".
-    QStringList parts;
-    parts.reserve(count * rounds);
+    // All rounds with the same value have the same text, so only two texts are formatted.
+    const auto round_text = [count](int value) {
+        QStringList parts;
+        parts.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            parts << QStringLiteral("{\"LinkID\": \"%1\", \"Value\": \"%2\"}").arg(i).arg(value);
+        return parts.join(QStringLiteral(", "));
+    };
+    const QString zeros = round_text(0);
+    const QString ones = round_text(1);
+    QStringList all;
+    all.reserve(rounds);
     for (int r = 0; r < rounds; ++r)
-        for (int i = 1; i <= count; ++i)
-            parts << QStringLiteral("{\"LinkID\": \"%1\", \"Value\": \"%2\"}").arg(i).arg((rounds - 1 - r) % 2 ? 0 : 1);
-    return updates_msg(parts.join(QStringLiteral(", ")));
+        all << ((rounds - 1 - r) % 2 ? zeros : ones);
+    return updates_msg(all.join(QStringLiteral(", ")));
 }
 
 // `count` updates of LinkIDs that no element has, then one that sets LinkID 1 to `last`.
 QString unbound_updates(int count, const QString& last) {
     // The ids cycle through 1000 to 1999, which none of the test projects bind, so only the last
-    // entry changes anything. The reserve allows about 36 characters per entry.
-    QString body;
-    body.reserve(qsizetype(count) * 36 + 64);
-    for (int i = 0; i < count; ++i)
-        body += QStringLiteral("{\"LinkID\": \"%1\", \"Value\": \"1\"}, ").arg(1000 + i % 1000);
-    body += QStringLiteral("{\"LinkID\": \"1\", \"Value\": \"%1\"}").arg(last);
-    return updates_msg(body);
+    // entry changes anything. One cycle is formatted and then repeated. Every id has four digits,
+    // so all entries are equally long and a partial cycle at the end is a prefix of the full one.
+    constexpr int CYCLE = 1000;
+    QString cycle;
+    for (int i = 0; i < CYCLE; ++i)
+        cycle += QStringLiteral("{\"LinkID\": \"%1\", \"Value\": \"1\"}, ").arg(1000 + i);
+    const auto entry_size = cycle.size() / CYCLE;
+    return updates_msg(cycle.repeated(count / CYCLE) + cycle.left(count % CYCLE * entry_size) +
+                       QStringLiteral("{\"LinkID\": \"1\", \"Value\": \"%1\"}").arg(last));
 }
 
 using loop_gaps::LoopGaps;
